When the Setting page saves an image through its own file dialog, the dialog is always given the img suffix for names typed without one. Choosing "Bin Files" and typing a bare name can therefore still end in an .img file, and the form the image is written in follows the file's name. A bare name should take the suffix of the selected file type, with .img kept for "All Files". The dialog should also open on the file type of the loaded image, so that a .bin image is saved as .bin unless the user picks otherwise.

The save dialog offers the three entries of kImageFilter: "Image Files (*.img)", "Bin Files (*.bin)" and "All Files (*)". After setNameFilter it calls setDefaultSuffix(kImageSuffix) once, and kImageSuffix is "img". Nothing there connects the suffix to the entry the user selects, so the file type box and the completed name can disagree.

This matters because the suffix is more than a label in this program. ImageDocument::SaveImageFile writes the image in the form that the file name selects, so a wrong suffix probably means a file of the wrong form, not just an odd name. The user has said "Bin Files" in the dialog, and the program should honour that choice without needing the suffix typed as well.

The first part of the solution is to derive the suffix from the filter entry itself. A small helper reads the first pattern in the parentheses, so "Bin Files (*.bin)" gives "bin" and "Image Files (*.img)" gives "img". "All Files (*)" names no suffix, and there I keep "img", which is what the dialog uses now. Reading the text of the entry is better than a second table of types beside kImageFilter, because such a table would have to be kept in step with the filter string by hand.

The suffix has to follow the selection while the dialog is open, so I connect QFileDialog::filterSelected to setDefaultSuffix. The alternative is to look at selectedNameFilter after exec returns and complete the path there. I reject that because the dialog asks before replacing a file, and it can only ask about the name it knows. If the name were completed afterwards, an existing out.bin could be overwritten without a question. With the default suffix kept current, the dialog itself completes the name before it checks for an existing file.

The second part is the entry on which the dialog opens. Today the first one, "Image Files (*.img)", is selected whatever was loaded, as no other is asked for. I take the text of kLoadedPathEdit, compare its suffix with that of each entry without regard to case, and select the entry that matches. selectNameFilter called from code is not a user's selection, so I do not rely on it to emit filterSelected; the starting suffix is set explicitly from the same entry. If the edit is missing or empty, or the suffix is an unknown one, the first entry is used and the dialog starts as it does now.

Take a loaded file fw.bin and the typed name "out". Under the present lines the dialog opens on "Image Files (*.img)" with the default suffix "img", and the path becomes out.img. Under the new lines it opens on "Bin Files (*.bin)" with the suffix "bin", and the path becomes out.bin. With fw.img loaded, "out" still becomes out.img; if the user switches to "Bin Files" first, the handler sets "bin" and the result is out.bin. A name typed with its own suffix, such as out.img, is not given a second one by the default suffix.

This concerns only the dialog that the page builds itself. DialogHooks::chooseSaveFile takes the parent and the filter and returns a path, and that contract does not change, so an owner that sets the hook gets the same call and its path is used as before. A platform's native dialog may already complete names by the selected type on its own; setting a matching default suffix should agree with it there, though I would check this on each platform we ship for.

A test should leave chooseSaveFile unset, use Qt's own widget dialog and pin down four cases: a .bin image opens on "Bin Files" and completes a bare name with .bin, an .img image keeps .img, a switch of type while the dialog is open changes the suffix, and "All Files" gives .img. A loaded name such as FW.BIN is worth adding, since it exercises the comparison that ignores case. The comment at the top of the file should also mention this behaviour, because it summarises how the page saves.

@@ -6,7 +6,8 @@
  * FamilyPage chooses by the loaded image's family, whereas CreateChipPages chooses the first
  * visible page by the start-up setting. The expert window enters through StoreChipParameters and
  * ReloadChipParameters, and the Custom page is checked along with the chip page unless useExpert_
- * is set.
+ * is set. Without a chooseSaveFile hook the page's own save dialog opens on the file type of the
+ * loaded image, and a name typed without a suffix gets the one of the type selected there.
  */
 #include "ui/pages/setting_dialog.h"
 
@@ -15,14 +16,37 @@
 #include "ui/pages/inquiry_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zelpro {
 
 namespace {
 
 const QString kImageFilter = QStringLiteral("Image Files (*.img);;Bin Files (*.bin);;All Files (*)");
-const QString kImageSuffix = QStringLiteral("img");
+const QString kImageSuffix = QStringLiteral("img");  // also for a file type that names no suffix
+
+// The suffix of one entry of a file filter: "Bin Files (*.bin)" gives "bin". An entry that names
+// none, such as "All Files (*)", gives kImageSuffix.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : kImageSuffix;
+}
+
+// The entry whose suffix the file has, in upper or lower case; the first entry when none
+// matches, so also for an empty path.
+QString NameFilterOfFile(const QStringList& nameFilters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& nameFilter : nameFilters)
+        if (SuffixOfNameFilter(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return nameFilter;
+    return nameFilters.value(0);
+}
 
 constexpr int kChipPageGap = 4;  // below the save button
 constexpr int kChipPageLeft = 2;
@@ -182,8 +206,17 @@
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(kImageFilter);
-        // The default dialog appends .img when the typed name has no suffix.
-        dialog.setDefaultSuffix(kImageSuffix);
+        // The dialog opens on the loaded image's file type.
+        const auto* loadedPath = Item<QLineEdit>(kLoadedPathEdit);
+        const QString firstFilter =
+            NameFilterOfFile(dialog.nameFilters(), loadedPath ? loadedPath->text() : QString());
+        dialog.selectNameFilter(firstFilter);
+        // A typed name without a suffix gets the selected type's. The dialog appends it itself,
+        // so that its question before replacing a file is about the completed name.
+        dialog.setDefaultSuffix(SuffixOfNameFilter(firstFilter));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
